The tests of the binary-input and binary-output settings exercise a single example configuration. Only output 2 is ever timed, only outputs 1, 3 and 7 are driven by an input, and the stop and start masks are checked for one combination. With calibrated delays or fewer analog inputs, just the command codes, the total length and a few decoded values are checked. A setting that lands at the wrong position could pass unnoticed. Please cover every input and output position, check the exact bytes in those calibrated cases too, and verify the full configuration once the link comes up.

The weakness is that one example carries nearly all the evidence. The first test builds a long expected byte string for Example() and then checks what the emulator decoded from it. That string is precise, but it describes one layout: the driven-output table has a single non-zero byte, 0x05 at index 1, the timed and pulsed masks are both 0x02, and the only non-zero tick values are 944 and 1430, both belonging to output 2. An index error that affects another output or input is invisible to it.

The calibrated test is weaker still. After sending with two analog inputs it compares ReceivedFrom(mark).size() with kBinaryOutputConfigSize + 2 * 41 + 2, then reads two decoded tick values. With the layout spelled out in the first test, the main message is 86 bytes, so the size check only demands 170 bytes in total. It says nothing about their content. The second send, with AnalogInputCount at 0, is checked by its three command codes alone.

To compare full bytes in several tests I need the expected message as a function of the configuration instead of a literal sequence inside one test. The test set already offers a suitable description: testset::BinaryOutputConfig has the start mask, the table, both masks and both tick arrays. I use it as the expected value, so the same object says what goes over the line and what the emulator should have understood.

The obvious shortcut is to call the program's own BinaryOutputConfigMessage() for the expected bytes. I reject it because it would compare the program with itself: a wrong index in the builder would appear on both sides. The expected encoding therefore stays written out in the test, as it is today, with the literal 0x03, 0x21 and 0x22 and the ticks pushed low byte first.

OutputBytes also appends the analog-input blocks and the two state requests, because the present expectation ends with them. Each block starts with 0x37 + 0x10 * a and has five bytes for each of eight outputs. A driven output carries 0x01, 0x00, 0x80, 0x00, 0x80, and the others carry zeros. The driving input per output is passed as an array with -1 for none, which lets the example and the new analog case share the code.

For the example, ExampleOutputs() gives start mask 0x04, Table[1] equal to 0x05, masks 0x02 and ticks 944 and 1430. Put through OutputBytes with six analog inputs, it yields the same sequence that the first test spells out now, after the six input bytes 0x23, 0x81, 0x81, 0x24, 0x08, 0x08. The test keeps its byte comparison and its list of codes, so nothing in it gets looser.

The decoded checks of the first test move into ExpectExampleTaken, which checks the stop mask 0x81, the start mask 0x08 and then every field of the output configuration. Today only index 1 of SwitchTicks and PulseEndTicks is read back. Comparing the whole arrays also notices a tick value that the emulator files under a second output. The idle output state, 0x04 for the example, is still compared, now through the expected start mask.

In the calibrated test the expected ticks are 893 and 1289. On the line these are 7D 03 00 00 and 09 05 00 00, at the second slot of their groups. Under the present size check, any other 170 bytes pass that line, and only the separate decoded reads catch a wrong tick for output 2. With the byte comparison, a stray value in another slot, a wrong table copy or a non-zero analog block fails as well. Since the example drives output 7 from the third analog input, the two blocks sent with AnalogInputCount at 2 must be entirely zero after their first byte.

For the inputs, I walk through the eight positions. Input i stops the device, the next one starts it and the one after that stops the regime, wrapping around at eight. For i = 7 the stop mask must be 0x80, the start mask 0x01, and input 2, which stops the regime, must appear in neither. The example already establishes how the actions map to masks, so this only extends it to every bit.

The timed outputs need more care with calibration. For each output I restore the defaults and then set only its own trip and return delays to 10.0 and 20.0, with T at 0.1 s and P at 0.05 s. The expected ticks are then 893 and 1289 at that output's index, and both masks hold only its bit. For output 8 that means 0x80 and index 7. If the program took the delays of output 2 for every output, output 8 would probably get a figure near the default 944 and the check would fail.

I assume here that the default delay differs from 10.0 for the other outputs too, which the example confirms only for output 2. If a default happened to be equal, the check would still be right and would merely discriminate less. The positions are pinned in either case, because the arrays are compared whole.

For outputs driven by inputs I reverse the order, so an output index used where an input index belongs cannot pass by symmetry. Output 1 follows binary input 8, output 2 follows input 7 and so on, which makes Table[7] equal to 0x01 and Table[0] equal to 0x80. Starting the odd outputs closed gives a start mask of 0x55. The analog case does the same with outputs 1 to 6 on inputs 6 to 1. It expects the main message to be zero after its separators, as the example's output 7 adds nothing there either.

The link-down test ends by checking that the first code after reconnecting is CmdBinaryOutputConfig and that RunState went back to 0. Its comment promises that everything is sent, yet the content is not examined. I also send the inputs there and run the same full check as in the first test, so a configuration that goes out incomplete after a refused attempt is caught.

The new cases let the loop settle after each send, as the calibrated test does, so the emulator has taken the message before it is read. The two loops over positions compare only decoded state, because they run longer and a regular poll could probably fall between two sends. The exact byte comparisons are limited to tests with at most two sends after connecting, the same span the calibrated test already relies on. The trace labels name the input or output under test, so a failure points at one position.

@@ -1,9 +1,11 @@
 // The binary-input and binary-output settings sent through the real link to the emulated test
-// set, byte for byte, and what the test set makes of them.
+// set, byte for byte, and what the test set makes of them: one example with everything in it,
+// and every input and output at its own place.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/EventLoop.h"
@@ -46,6 +48,34 @@
         const Bytes& all = emulator.Received();
         return Bytes(all.begin() + static_cast<std::ptrdiff_t>(std::min(mark, all.size())),
                      all.end());
+    }
+
+    /// What the line carries for these outputs, written out apart from the program: the message
+    /// 03, per analog input the outputs it starts (analogInputOf: the index of the input that
+    /// drives each output, -1 none), and the two state requests whose answer shows whether the
+    /// test set took them.
+    static Bytes OutputBytes(const testset::BinaryOutputConfig& cfg, int analogInputs,
+                             const std::array<int, 8>& analogInputOf) {
+        Bytes b = {0x03, cfg.StartMask, 0x21};
+        b.insert(b.end(), cfg.Table.begin(), cfg.Table.end());
+        b.insert(b.end(), cfg.Table.begin(), cfg.Table.end());
+        b.insert(b.end(), {0x22, cfg.TimeMask, cfg.PulseMask});
+        for (const auto& ticks : {cfg.SwitchTicks, cfg.PulseEndTicks})
+            for (int32_t t : ticks)
+                for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(t >> (8 * k)));
+        // A driven output has the mode byte of the (zero) binary-output condition, 1, and two
+        // thresholds of 0 (0x8000, low byte first).
+        for (int a = 0; a < analogInputs; ++a) {
+            b.push_back(static_cast<uint8_t>(0x37 + 0x10 * a));
+            for (int input : analogInputOf) {
+                if (input == a)
+                    b.insert(b.end(), {0x01, 0x00, 0x80, 0x00, 0x80});
+                else
+                    b.insert(b.end(), 5, 0x00);
+            }
+        }
+        b.insert(b.end(), {CmdStateRequest, CmdStateRequest});
+        return b;
     }
 
     /// Inputs 1 and 8 stop the device, 4 starts it; output 2 timed (T 0.1 s, P 0.05 s), outputs
@@ -62,6 +92,39 @@
         return c;
     }
 
+    /// The outputs of Example as the test set should hold them; the times of output 2 in sample
+    /// periods (with the default relay delays unless given).
+    static testset::BinaryOutputConfig ExampleOutputs(int32_t switchTicks = 944,
+                                                      int32_t pulseEndTicks = 1430) {
+        testset::BinaryOutputConfig cfg;
+        cfg.StartMask = 0x04;
+        cfg.Table[1] = 0x05;
+        cfg.TimeMask = 0x02;
+        cfg.PulseMask = 0x02;
+        cfg.SwitchTicks[1] = switchTicks;
+        cfg.PulseEndTicks[1] = pulseEndTicks;
+        return cfg;
+    }
+    static constexpr std::array<int, 8> kExampleAnalogInputOf = {-1, -1, -1, -1, -1, -1, 2, -1};
+
+    /// The idle test set holds exactly these outputs.
+    void ExpectOutputs(const testset::BinaryOutputConfig& want) const {
+        const testset::BinaryOutputConfig& cfg = emulator.OutputConfig();
+        EXPECT_EQ(cfg.StartMask, want.StartMask);
+        EXPECT_EQ(cfg.Table, want.Table);
+        EXPECT_EQ(cfg.TimeMask, want.TimeMask);
+        EXPECT_EQ(cfg.PulseMask, want.PulseMask);
+        EXPECT_EQ(cfg.SwitchTicks, want.SwitchTicks);
+        EXPECT_EQ(cfg.PulseEndTicks, want.PulseEndTicks);
+        // Idle: the outputs take their start states.
+        EXPECT_EQ(emulator.BinaryOutputs(), want.StartMask);
+    }
+    void ExpectExampleTaken() const {
+        EXPECT_EQ(emulator.StopMask(), 0x81);
+        EXPECT_EQ(emulator.StartMask(), 0x08);
+        ExpectOutputs(ExampleOutputs());
+    }
+
     VirtualEventLoop loop;
     ScriptedMessages messages;
     testset::Emulator emulator{&loop};
@@ -80,44 +143,85 @@
     EXPECT_TRUE(c.SendBinaryOutputConfig());
     Settle();
 
-    Bytes want = {0x23, 0x81, 0x81, 0x24, 0x08, 0x08,  // inputs
-                  0x03, 0x04, 0x21};                   // outputs: start mask (output 3)
-    const Bytes table = {0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    want.insert(want.end(), table.begin(), table.end());
-    want.insert(want.end(), table.begin(), table.end());
-    want.insert(want.end(), {0x22, 0x02, 0x02});
-    for (int32_t steps : {0, 944, 0, 0, 0, 0, 0, 0, 0, 1430, 0, 0, 0, 0, 0, 0})
-        for (int k = 0; k < 4; ++k) want.push_back(static_cast<uint8_t>(steps >> (8 * k)));
-    ASSERT_EQ(want.size(), 6 + kBinaryOutputConfigSize);
-    // Then per analog input the outputs it starts: output 7 on input 3 with the mode byte of
-    // the (zero) binary-output condition, 1, and two thresholds of 0 (0x8000, low byte first).
-    for (int a = 0; a < 6; ++a) {
-        want.push_back(static_cast<uint8_t>(0x37 + 0x10 * a));
-        for (int o = 0; o < 8; ++o) {
-            if (a == 2 && o == 6)
-                want.insert(want.end(), {0x01, 0x00, 0x80, 0x00, 0x80});
-            else
-                want.insert(want.end(), 5, 0x00);
-        }
-    }
-    // Then the two state requests whose answer shows whether the test set took them.
-    want.insert(want.end(), {CmdStateRequest, CmdStateRequest});
+    Bytes want = {0x23, 0x81, 0x81, 0x24, 0x08, 0x08};  // inputs
+    const Bytes outputs = OutputBytes(ExampleOutputs(), 6, kExampleAnalogInputOf);
+    ASSERT_EQ(outputs.size(), kBinaryOutputConfigSize + 6 * 41 + 2);
+    want.insert(want.end(), outputs.begin(), outputs.end());
     EXPECT_EQ(ReceivedFrom(mark), want);
     EXPECT_EQ(emulator.Codes(), (std::vector<uint8_t>{0x23, 0x24, 0x03, 0x37, 0x47, 0x57, 0x67,
                                                       0x77, 0x87, 0xF2, 0xF2}));
 
     // What the test set understood.
-    EXPECT_EQ(emulator.StopMask(), 0x81);
-    EXPECT_EQ(emulator.StartMask(), 0x08);
-    const testset::BinaryOutputConfig& cfg = emulator.OutputConfig();
-    EXPECT_EQ(cfg.StartMask, 0x04);
-    EXPECT_EQ(cfg.Table, (std::array<uint8_t, 8>{0, 0x05, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(cfg.TimeMask, 0x02);
-    EXPECT_EQ(cfg.PulseMask, 0x02);
-    EXPECT_EQ(cfg.SwitchTicks[1], 944);
-    EXPECT_EQ(cfg.PulseEndTicks[1], 1430);
-    EXPECT_EQ(emulator.BinaryOutputs(), 0x04);  // idle: the outputs take their start states
+    ExpectExampleTaken();
     EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST_F(ConfigSend, EachInputHasItsBitInTheMaskOfItsAction) {
+    ASSERT_TRUE(Connect());
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("input " + std::to_string(i + 1));
+        const int starts = (i + 1) % 8;
+        TConfigGeneral c;
+        c.BinaryIn[i] = {.Enabled = true, .Action = InputActionStopDevice};
+        c.BinaryIn[starts] = {.Enabled = true, .Action = InputActionStartDevice};
+        c.BinaryIn[(i + 2) % 8] = {.Enabled = true, .Action = InputActionStopRegime};
+        EXPECT_TRUE(c.SendBinaryInputConfig());
+        Settle();
+        EXPECT_EQ(emulator.StopMask(), 1 << i);
+        EXPECT_EQ(emulator.StartMask(), 1 << starts);
+    }
+}
+
+TEST_F(ConfigSend, EachTimedOutputHasItsOwnPlaceAndDelays) {
+    ASSERT_TRUE(Connect());
+    for (int o = 0; o < 8; ++o) {
+        SCOPED_TRACE("output " + std::to_string(o + 1));
+        SetDefaultCalibration(Calibration);  // the other outputs keep the default delays
+        Calibration.TimeTripOut[o] = 10.0;
+        Calibration.TimeReturnOut[o] = 20.0;
+        TConfigGeneral c;
+        c.BinaryOut[o] = {.Enabled = true, .Mode = OutputModeTime, .Value = 0.1, .Pulse = 0.05};
+        EXPECT_TRUE(c.SendBinaryOutputConfig());
+        Settle();
+        testset::BinaryOutputConfig want;
+        want.TimeMask = static_cast<uint8_t>(1 << o);
+        want.PulseMask = want.TimeMask;
+        want.SwitchTicks[o] = 893;
+        want.PulseEndTicks[o] = 1289;
+        ExpectOutputs(want);
+    }
+}
+
+TEST_F(ConfigSend, EachOutputGoesOutWithTheInputThatDrivesIt) {
+    ASSERT_TRUE(Connect());
+    // Output 1 by binary input 8, output 2 by input 7 and so on; the odd outputs start closed.
+    AnalogInputCount = 0;
+    TConfigGeneral binary;
+    testset::BinaryOutputConfig want;
+    want.StartMask = 0x55;
+    for (int o = 0; o < 8; ++o) {
+        binary.BinaryOut[o] = {.Enabled = true,
+                               .State = o % 2 == 0 ? 1 : 0,
+                               .Mode = OutputModeBinaryInput,
+                               .Value = 7.0 - o};
+        want.Table[7 - o] = static_cast<uint8_t>(1 << o);
+    }
+    const size_t first = emulator.Received().size();
+    EXPECT_TRUE(binary.SendBinaryOutputConfig());
+    Settle();
+    EXPECT_EQ(ReceivedFrom(first), OutputBytes(want, 0, {}));
+    ExpectOutputs(want);
+
+    // Outputs 1..6 by the analog inputs 6..1: the message 03 itself holds nothing of them.
+    AnalogInputCount = 6;
+    TConfigGeneral analog;
+    for (int o = 0; o < 6; ++o)
+        analog.BinaryOut[o] = {.Enabled = true, .Mode = OutputModeAnalogInput, .Value = 5.0 - o};
+    const size_t second = emulator.Received().size();
+    EXPECT_TRUE(analog.SendBinaryOutputConfig());
+    Settle();
+    EXPECT_EQ(ReceivedFrom(second), OutputBytes({}, 6, {5, 4, 3, 2, 1, 0, -1, -1}));
+    ExpectOutputs({});
 }
 
 TEST_F(ConfigSend, CalibratedDelaysAndAnalogInputCount) {
@@ -131,15 +235,18 @@
     EXPECT_TRUE(c.SendBinaryOutputConfig());
     Settle();
     EXPECT_EQ(emulator.Codes(), (std::vector<uint8_t>{0x03, 0x37, 0x47, 0xF2, 0xF2}));
-    EXPECT_EQ(ReceivedFrom(mark).size(), kBinaryOutputConfigSize + 2 * 41 + 2);
+    EXPECT_EQ(ReceivedFrom(mark), OutputBytes(ExampleOutputs(893, 1289), 2, kExampleAnalogInputOf));
     EXPECT_EQ(emulator.OutputConfig().SwitchTicks[1], 893);     // Round((0.1 - 0.010) / step)
     EXPECT_EQ(emulator.OutputConfig().PulseEndTicks[1], 1289);  // Round((0.15 - 0.020) / step)
 
     AnalogInputCount = 0;
+    const size_t second = emulator.Received().size();
     emulator.ClearLog();
     EXPECT_TRUE(c.SendBinaryOutputConfig());
     Settle();
     EXPECT_EQ(emulator.Codes(), (std::vector<uint8_t>{0x03, 0xF2, 0xF2}));
+    EXPECT_EQ(ReceivedFrom(second),
+              OutputBytes(ExampleOutputs(893, 1289), 0, kExampleAnalogInputOf));
 }
 
 TEST_F(ConfigSend, NothingIsSentWhileTheLinkIsDown) {
@@ -161,6 +268,9 @@
     Settle();
     EXPECT_EQ(emulator.Codes().front(), CmdBinaryOutputConfig);
     EXPECT_EQ(c.BinaryOut[1].RunState, 0);
+    EXPECT_TRUE(c.SendBinaryInputConfig());
+    Settle();
+    ExpectExampleTaken();
 }
 
 TEST_F(ConfigSend, PortErrorInTheMiddleIsReported) {
